The back-projection dialog tests say little about how the input picture is chosen. After a choice they check only the name shown, so a wrong kind or id goes unnoticed until some test compares the whole config string.

Please cover the input choice directly: what a config string restores, what "选择图像" records, that selecting a row alone or pressing the button with no row changes nothing, and that choosing a mask leaves the input alone. An input id the store does not hold should be shown to create nothing. The dialog itself must not change.

The input is the first thing this dialog needs, yet the tests observe it mostly from the side. After `useInput(1, 123)` the test of OK's checks looks only at `edtSrcPic` and expects "Gray8:cam". The colour case of the round trip looks at the current tab and the same field. The step's example has `nullptr` as its action, so nothing but the store digest is examined between opening the dialog and pressing OK.

The shown name is only one of three things that a choice sets. The dialog also records a kind and an id, and `StepDialog` exposes them as `srcPicType()` and `srcPicID()`. If the name were right and the id wrong, the text check would still pass. The error would surface later, as a mismatch in a long config string that does not say which step went wrong.

I therefore want one fixture helper, `expectInput`, that compares the kind, the id and the shown name together. The two existing text checks become calls to it with the same expected text, so they lose nothing and gain two comparisons. I attach the kind and id to each failure message, because a failure inside a helper reports the helper's own line.

I considered extending the round-trip table with expected kind and id columns instead. That would cover only inputs restored from a config string, while the interesting part is the button and the selected row. The table also already has an action slot, which is enough for the step's example. The helper works in both situations and leaves the shape of `Case` alone.

The button deserves its own test, `InputChoice`. It opens on Gray8 picture 123, checks that row 2 of `tblGray8` is current and that the canvas holds the scene's gray values, then selects colour picture 5 without pressing anything. The recorded input must still be kind 1, id 123, "Gray8:cam". After the press it must be kind 0, id 5, "RGB:colour". A dialog that recorded on selection, or that kept the old kind, fails at exactly that point.

For the colour picture I also compare the canvas. The fixture's `putDIB` with seed 9 draws red from `texture(64, 48, 11)`, and `shown` returns the red bytes of the canvas's display copy. A picture shown with red and blue exchanged would give the seed 9 texture instead, so this comparison checks the channel order as well as the picture.

Pressing the button with no row selected is the quiet edge case. The contract in `StepDialog` is that this changes nothing. To reach that state reliably I clear both the current cell and the selection of `tblGray8`, because I do not want the test to depend on which of the two the dialog consults. The input must remain the colour picture chosen before, even though the Gray8 tab is now current.

The same test ends with a choice of Gray8 picture 11 followed by a selection of colour picture 5 that is never accepted. OK must then write `<SrcPicType>1</SrcPicType><SrcPicID>11</SrcPicID>` at the start of the config string, although the RGB tab is in front. The store digest is compared once more at the end, since the config string already names output 30 and no new map is due.

Restoring an input that the store lacks is a separate matter, because the store's plain getters create a missing id. I use three examples: Gray8 99, which exists under no kind; Gray8 5, which exists only as a colour picture; and RGB 123, which exists only as Gray8. For Gray8 5 the expected result is kind 1, id 5, an empty name and an unchanged digest. A lookup in the wrong map would show "RGB:colour", and a lookup that creates would change the digest.

An id that is not a number counts as none, so `<SrcPicID>x</SrcPicID>` must give -1, an empty field and the usual "未选中输入图像" box on OK. I do not press OK for the three missing ids. Whether OK should accept an id the store no longer holds is a different question, and the contract I rely on here speaks only of recording and of creating nothing.

The mask test needs the input check for a different reason. Choosing a mask uses the same tables and the same row selection as choosing the input, so a mix-up between the two buttons is plausible. After two refused masks and an accepted one, and again after the mask is deleted, the input must still be Gray8 11, "Gray8:small". A new step should likewise hold no input, so I check for -1 next to the empty fields.

All of these expectations come from the documented behaviour of the base dialog and from the pictures that `SetUp` and the fixture put into the store, so I expect them to hold for the dialog as it is. The opening comment of the file lists what the tests cover, and it should mention the input choice too. No production code is involved, and none of the existing comparisons becomes weaker.

@@ -1,7 +1,7 @@
 // The back-projection dialog offscreen on a real store: the config string
-// round trip, OK's checks, templates opened and cut out of the input, the
-// mask, the region list drawn on the input view, the texts, and the dialog
-// as the built plug-in shows it.
+// round trip, OK's checks, the input choice, templates opened and cut out of
+// the input, the mask, the region list drawn on the input view, the texts,
+// and the dialog as the built plug-in shows it.
 
 #include "BackMapDialogTestUtil.h"
 
@@ -48,6 +48,13 @@
     QString fill(QString s, int nNewID = -1) const
     {
         return s.replace(QLatin1String("%T"), m_strTmpl).replace(QLatin1String("%NEW"), QString::number(nNewID));
+    }
+    // The input as the dialog recorded it (kind 0 RGB, 1 Gray8) and shows it.
+    void expectInput(int nKind, int nID, const QString& strShown)
+    {
+        EXPECT_EQ(m_pDlg->srcPicType(), nKind) << "input " << nKind << "/" << nID;
+        EXPECT_EQ(m_pDlg->srcPicID(), nID) << "input " << nKind << "/" << nID;
+        EXPECT_EQ(text("edtSrcPic"), strShown) << "input " << nKind << "/" << nID;
     }
     bool gpuUsable() const
     {
@@ -94,11 +101,11 @@
         QString strOut;
         bool bNewOutput;
     } aCases[] = {
-        {"the step's example", strExample, nullptr, strExample, false},
+        {"the step's example", strExample, [&] { expectInput(1, 123, "Gray8:cam"); }, strExample, false},
         {"colour input, mask, named output, no regions", strColour,
          [&] {
              EXPECT_EQ(w<QTabWidget>("tabDataType")->currentIndex(), 0);
-             EXPECT_EQ(text("edtSrcPic"), QString("RGB:colour"));
+             expectInput(0, 5, "RGB:colour");
              EXPECT_EQ(text("edtMaskPic"), QString("Gray8:mask"));
              EXPECT_EQ(text("edtDstPic"), QString("likelihood"));
              EXPECT_EQ(text("edtTmplPic"), m_strTmpl);
@@ -179,6 +186,7 @@
     EXPECT_EQ(w<QTableWidget>("tblGray8")->rowCount(), 3); // ids 7, 11, 123
     EXPECT_EQ(w<QTableWidget>("tblGray8")->item(2, 0)->text(), QString("cam"));
     EXPECT_EQ(w<QPushButton>("btnApply")->text(), QString("应  用"));
+    EXPECT_EQ(m_pDlg->srcPicID(), -1);
     for (const char* pch : {"edtSrcPic", "edtMaskPic", "edtDstPic", "edtTmplPic"})
         EXPECT_EQ(text(pch), QString()) << pch;
     EXPECT_FALSE(w("edtDstPic")->isReadOnly());
@@ -234,7 +242,7 @@
     m_pDlg->show();
     const QByteArray baBefore = storeDigest(m_pcRAZ);
     useInput(1, 123);
-    EXPECT_EQ(text("edtSrcPic"), QString("Gray8:cam"));
+    expectInput(1, 123, "Gray8:cam");
     press("btnOK");
     EXPECT_EQ(m_cPrompts.take(), QStringList({"警告/输出图像未命名"}));
     w("edtDstPic")->setText(QStringLiteral("map"));
@@ -363,6 +371,61 @@
     EXPECT_TRUE(m_pDlg->getConfigString().contains("<ArithmType>1</ArithmType><AccDeg>1</AccDeg>"));
 }
 
+// The input: "选择图像" records the row selected in the current tab and shows
+// the picture; a row only selected, or no row at all, changes nothing.
+TEST_F(BackMapDialog, InputChoice)
+{
+    open(fill("<SrcPicType>1</SrcPicType><SrcPicID>123</SrcPicID><DstPicID>30</DstPicID><DstName>m</DstName>"
+              "<TmplFile>%T</TmplFile>"));
+    const QByteArray baBefore = storeDigest(m_pcRAZ);
+    QTableWidget* pcGray = w<QTableWidget>("tblGray8");
+    expectInput(1, 123, "Gray8:cam");
+    EXPECT_EQ(pcGray->currentRow(), 2); // ids 7, 11, 123
+    EXPECT_EQ(shown(m_pDlg->srcCanvas()), m_vScene);
+
+    selectPicture(0, 5);
+    expectInput(1, 123, "Gray8:cam");
+    press("btnUseSrc");
+    expectInput(0, 5, "RGB:colour");
+    EXPECT_EQ(shown(m_pDlg->srcCanvas()), texture(64, 48, 11)); // putDIB's red: seed 9 + 2
+
+    // No row selected in the current tab.
+    w<QTabWidget>("tabDataType")->setCurrentIndex(1);
+    pcGray->setCurrentCell(-1, -1);
+    pcGray->clearSelection();
+    press("btnUseSrc");
+    expectInput(0, 5, "RGB:colour");
+
+    // OK writes the input chosen, not the row selected after it.
+    useInput(1, 11);
+    expectInput(1, 11, "Gray8:small");
+    selectPicture(0, 5);
+    press("btnOK");
+    EXPECT_TRUE(m_pDlg->getConfigString().startsWith("<SrcPicType>1</SrcPicType><SrcPicID>11</SrcPicID>"))
+        << m_pDlg->getConfigString().toStdString();
+    EXPECT_EQ(storeDigest(m_pcRAZ), baBefore);
+}
+
+// A config string's input the store does not hold under that kind is recorded
+// without a name and not made; an id that is no number is no input.
+TEST_F(BackMapDialog, InputTheStoreDoesNotHold)
+{
+    const QByteArray baBefore = storeDigest(m_pcRAZ);
+    open("<SrcPicType>1</SrcPicType><SrcPicID>x</SrcPicID>");
+    EXPECT_EQ(m_pDlg->srcPicID(), -1);
+    EXPECT_EQ(text("edtSrcPic"), QString());
+    press("btnOK");
+    EXPECT_EQ(m_cPrompts.take(), QStringList({"警告/未选中输入图像"}));
+
+    // Held nowhere, held as colour only, held as Gray8 only.
+    for (const auto& p : {std::make_pair(1, 99), std::make_pair(1, 5), std::make_pair(0, 123)})
+    {
+        open(QString("<SrcPicType>%1</SrcPicType><SrcPicID>%2</SrcPicID>").arg(p.first).arg(p.second));
+        expectInput(p.first, p.second, QString());
+        EXPECT_EQ(storeDigest(m_pcRAZ), baBefore);
+    }
+}
+
 // The mask: only a Gray8 picture of the input's size; deleting it clears it.
 // Choosing creates nothing in the store.
 TEST_F(BackMapDialog, MaskChoice)
@@ -386,7 +449,9 @@
     EXPECT_EQ(m_cPrompts.take(), QStringList());
     EXPECT_EQ(m_pDlg->maskID(), 7);
     EXPECT_EQ(text("edtMaskPic"), QString("Gray8:mask"));
+    expectInput(1, 11, "Gray8:small"); // the mask's rows are not the input's
     press("btnDelMask");
+    expectInput(1, 11, "Gray8:small");
     EXPECT_EQ(m_pDlg->maskID(), -1);
     EXPECT_EQ(text("edtMaskPic"), QString());
     EXPECT_EQ(storeDigest(m_pcRAZ), baBefore);
